When a final response announces a Content-Length beyond the response body limit, the request still downloads the body up to that limit before it fails. On a slow connection the deadline can expire first, which hides the real cause. Such a request should fail as soon as the response head is complete, with the existing "larger than the limit" text. Responses without a body, such as answers to HEAD, must keep succeeding.

Today on_header passes each line to take_header_line and always returns size * count, so curl carries on whatever the head says. The empty line that closes the head only sets head_done, for a status of at least 200 that is not a redirect. An oversized body is therefore noticed only when it is cut off at the cap, as the comment above describe puts it. The server has often announced the length long before that, and if the deadline expires in the meantime, the caller probably gets a timeout text instead of the size.

The empty line is the right place to decide, because status and headers are complete there and head_done says whether this is the final response. I set body_too_large at that point and let on_header return 0, which curl treats as a callback failure that ends the transfer. describe already turns that flag into the size text, so the wording needs no second version. Because head_done is already true, the failure should still count as one of reading the body, though the code that picks the stage has to be checked for that. curl's own maximum file size option looks simpler, but it would bring its own error code, and it can judge the length before head_done is set. It may also reject an answer to HEAD, whose length describes a body that is not sent.

That last case needs care in my own check too. A HEAD answer, a 204 and a 304 have no body, whatever length they state, so they are exempt. I ask curl for the effective method, which avoids another field in Exchange. A Transfer-Encoding header overrides Content-Length, so such a response is left to the existing cap. A length that is not purely digits is ignored for the same reason, while one too big for std::size_t counts as oversized. std::from_chars tells these cases apart without exceptions and needs the charconv header.

The limit, kMaxResponseBodyBytes, is 16777216 bytes. For a GET answered with 200 and Content-Length: 20000000, the present code returns the full size for the empty line, and curl goes on to receive the body. With the check, body_too_large becomes true on that line, on_header returns 0, and the failure comes before any of the body is taken. The same length in an answer to HEAD leaves the flag false, and the request completes. A length of exactly 16777216 also passes, since only a greater one is refused.

A test should use a server that sends a head with an oversized length and then stays silent, and expect the size text well before the deadline. Further cases should pin down the exact limit, 16777217, a HEAD answer with a large length, and a chunked response that also carries one. The comment above describe speaks only of a body cut off at the cap, so it has to cover a body refused by its announced length as well.

@@ -1,6 +1,7 @@
 #include "http_client/redirect_chain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "http_client/curl_transfer.h"
@@ -57,9 +58,29 @@
     if (easy != nullptr) curl_easy_cleanup(easy);
   }
 
+  // Whether the final head announces a body beyond the cap. The length it gives says nothing
+  // when no body follows (HEAD, 204, 304) or when a transfer coding frames the body instead.
+  bool announces_oversized_body() const {
+    char* method = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    if (method != nullptr && std::string_view(method) == "HEAD") return false;
+    if (status() == 204 || status() == 304) return false;
+    auto length = response_headers.find("content-length");
+    if (length == response_headers.end() || response_headers.contains("transfer-encoding")) {
+      return false;
+    }
+    const std::string& digits = length->second;
+    const char* last = digits.data() + digits.size();
+    std::size_t announced = 0;
+    auto [end, error_code] = std::from_chars(digits.data(), last, announced);
+    return end == last &&
+           (error_code == std::errc::result_out_of_range || announced > kMaxResponseBodyBytes);
+  }
+
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
-    static_cast<Exchange*>(self)->take_header_line({data, size * count});
-    return size * count;
+    auto* exchange = static_cast<Exchange*>(self);
+    exchange->take_header_line({data, size * count});
+    return exchange->body_too_large ? 0 : size * count;  // 0: curl ends the transfer
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
@@ -93,6 +114,7 @@
     }
     if (text::trim(line, text::kBlanksAndLineEnds).empty()) {
       head_done = status() >= 200 && !redirects();
+      body_too_large = head_done && announces_oversized_body();
       return;
     }
     auto colon = line.find(':');
@@ -106,7 +128,7 @@
 };
 
 // curl's kind of failure, the address it was at and its detailed message; a body cut off at
-// the cap says so instead.
+// the cap, or refused for the length its head announces, says so instead.
 std::string describe(CURLcode code, const Exchange& exchange) {
   std::string text = exchange.body_too_large ? "Response body larger than the limit of " +
                                                    std::to_string(kMaxResponseBodyBytes) + " bytes"
